The exception tests compare message texts, but they look at an exception's numeric code only on two system exceptions that the test constructs itself. An exception thrown with the right text and the wrong code would pass, although the code is what a handler branches on. Please check the codes carried by thrown system and OLE exceptions, including when they are caught through a base class. Also pin down when a system exception takes the last error, that the error belongs to the calling thread, and that cutting the message short leaves the code whole.

The table in the family test compares `c.actual` with `c.expected`, and both are strings. `ThrownMessage` runs the action, copies the text with `GetErrorMessage`, deletes the exception and returns the text. By the time the test has a value to compare, the exception is gone, and its `m_code` or `m_sc` with it. The table therefore says nothing about the number the exception carried.

That matters because the text and the number can disagree. `COleException` has a default code of `E_FAIL`, and `CGcOleException` holds its own `m_strMessage` beside the inherited `m_sc`. If the message were built from the right HRESULT but the base were constructed without it, each message comparison would still pass. A handler that tests `m_sc` would then see a generic failure instead of the real one.

Take the `RPC_E_WRONG_THREAD` row as an example. At present it yields the sentence about an interface marshalled for a different thread, followed by a newline and "context", and only that string is compared. With the new check, the same `ThrowOleException` call must also yield 0x8001010E. If `m_sc` fell back to `E_FAIL`, the text row would stay green, but the code row would report 0x80004005 against 0x8001010E.

I need a companion to `ThrownMessage` that reads the code before the exception is deleted. Changing `ThrownMessage` to return both values is the obvious alternative, but it lives in a shared header, and its callers expect a string. A local template in the anonymous namespace, `ThrownCode`, does the job without touching anything else. Like `ThrownMessage`, it catches `CException*`, tests the class with `dynamic_cast` and calls `Delete()` in either case.

The two families name the field differently: `m_code` is a `DWORD` and `m_sc` is a signed `SCODE`. Passing a pointer to member to each call would work, but it would clutter each row. Two small `CodeOf` overloads hide the difference and return a `DWORD` in both cases. The cast keeps the bit pattern, so an HRESULT can be written in the table as 0x80004003, the form in which `HResult.h` defines it.

`ThrownCode` returns `std::optional<DWORD>` rather than a reserved number. No `DWORD` value is free to mean "nothing suitable was thrown": 0 and 4294967295 are both codes that I want to check. An empty optional compares unequal to any expected code, so a missing throw or an exception of the wrong class fails the row by itself. This needs the `<optional>` header.

The rows of the code table are chosen so that a plausible mistake shows. I leave `E_FAIL` out because it is the default of `COleException`, and a lost code would look correct. A code of 0 and the largest code go through `CGcExceptionT<DWORD>`, where neither has a special meaning. The wrapped last-error code covers an HRESULT that comes from another layer: `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` gives 0x80070005.

Handlers may catch a base pointer, so two rows ask for the base class. A `CGcSystemException` is read as `CGcExceptionT<DWORD>`, and a thrown OLE failure is read as the framework's `COleException`. One further check goes the other way: a system exception must not be taken for a `CGcOleException`, in which case `ThrownCode` comes back empty. That check also shows that the helper really distinguishes classes.

The system exception test sets `ERROR_ACCESS_DENIED` and constructs `fromLast` with an explicit 0xFFFFFFFF. It does not construct one with the argument left out, although 0xFFFFFFFF is the declared default. I construct one that way and expect 5, the value of `ERROR_ACCESS_DENIED`. That object keeps the default auto-delete setting while living on the stack, which is safe as long as nobody calls `Delete()` on it, and the test does not.

The code 0 deserves its own check here, because a careless constructor could treat it as "no code given". With the last error at 5, an exception constructed with `ERROR_SUCCESS` must hold 0; a constructor that made that mistake would hold 5. I then set the last error to `ERROR_TIMEOUT` and look at `fromLast` again. It must still hold 5, since the value is taken at construction and stored in a member.

For `ThrowLastSystemError`, the present check compares only the text for `ERROR_INVALID_WINDOW_HANDLE`. I set the last error again before the second call, so that the code check does not depend on what the first throw and its handling leave behind. The same call must then carry 1400. A text that happened to be right would no longer be enough.

The last error is a per-thread value, and `ThrowLastSystemError` is declared to use the calling thread's. A single-threaded test cannot tell that from a process-wide variable. In the new test the main thread sets `ERROR_ACCESS_DENIED`, and a worker then sets `ERROR_TIMEOUT` and throws. The worker must get 1460, and after the join the main thread must still get 5. With one shared variable, the second check would see 1460 instead. The join comes before either comparison, so reading the worker's result is free of a race.

The cut message is where the code matters most. The text for 4294967295 is "Exception generated: error code = 4294967295", and its part before the number is 34 bytes long. A buffer of 38 bytes leaves room for 37 and the terminator, so the copy ends in "429". That looks like a complete code but is the wrong one. The test expects exactly that cut text and `TRUE`, and then expects `m_code` to be 4294967295 still. I derive the size from the expected string, so the two cannot drift apart.

I leave the code fields of `COleDispatchException` alone. Its `m_wCode` and `m_scError` are declared, but the contract of `CheckHResult` promises only the description, so an expectation there would be a guess. Everything else rests on declared behaviour of the exception classes and the last-error functions. The existing comparisons stay as they are, and the comment at the top of the file now mentions the codes as well.

@@ -1,8 +1,10 @@
 // The graph component's exceptions: their messages, how they are copied
-// out, and the functions that turn failure codes into them.
+// out, the codes they carry, and the functions that turn failure codes
+// into them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace GC;
+
+// The numeric code an exception carries; an HRESULT is given as its unsigned bit pattern.
+DWORD CodeOf(const CGcExceptionT<DWORD>& e) { return e.m_code; }
+DWORD CodeOf(const COleException& e) { return static_cast<DWORD>(e.m_sc); }
+
+// The code of the framework exception an action throws, when it is of the expected class; empty
+// when it is of another class or nothing is thrown. The exception is deleted either way.
+template <class Expected, class Action>
+std::optional<DWORD> ThrownCode(Action action) {
+  std::optional<DWORD> code;
+  try {
+    action();
+  } catch (CException* e) {
+    if (const auto* expected = dynamic_cast<Expected*>(e)) code = CodeOf(*expected);
+    e->Delete();
+  }
+  return code;
+}
 
 // Each case runs a throwing lambda through ThrownMessage and compares the caught exception's text;
 // through ThrowOleException, the code's system text is followed by a newline and then the context,
@@ -45,11 +65,53 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Handlers branch on the code, not on the text, so a right message with a wrong code must fail.
+// E_FAIL is left out on purpose: it is COleException's default and would hide a lost code.
+TEST(GcExceptions, CodesOfTheFamily) {
+  struct Case {
+    const char* what;
+    std::optional<DWORD> actual;
+    DWORD expected;
+  };
+  const std::vector<Case> cases = {
+      {"zero", ThrownCode<CGcExceptionT<DWORD>>([] { throw new CGcExceptionT<DWORD>(0u); }), 0u},
+      {"largest", ThrownCode<CGcExceptionT<DWORD>>([] { throw new CGcExceptionT<DWORD>(4294967295u); }),
+       4294967295u},
+      {"system, caught as its base",
+       ThrownCode<CGcExceptionT<DWORD>>([] { throw new CGcSystemException(ERROR_INVALID_HANDLE); }),
+       ERROR_INVALID_HANDLE},
+      {"OLE without context", ThrownCode<CGcOleException>([] { ThrowOleException(E_POINTER, ""); }),
+       0x80004003u},
+      {"OLE, caught as the framework's class",
+       ThrownCode<COleException>([] { ThrowOleException(RPC_E_WRONG_THREAD, "context"); }), 0x8001010Eu},
+      {"OLE with a wrapped last-error code",
+       ThrownCode<CGcOleException>(
+           [] { ThrowOleException(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "context"); }),
+       0x80070005u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+  // The two families stay apart: a handler for OLE failures does not get a system one.
+  EXPECT_FALSE(
+      ThrownCode<CGcOleException>([] { throw new CGcSystemException(ERROR_INVALID_HANDLE); }).has_value());
+}
+
 TEST(GcExceptions, SystemExceptionTakesTheLastErrorOnlyWhenAsked) {
   // Set before construction, because the 0xFFFFFFFF code asks the constructor to take the thread's
   // last error at that moment; any other code is kept as given.
   SetLastError(ERROR_ACCESS_DENIED);
   CGcSystemException fromLast(0xFFFFFFFFu, FALSE);
+  EXPECT_EQ(fromLast.m_code, ERROR_ACCESS_DENIED);
+  // Leaving the code out asks for the last error too.
+  const CGcSystemException byDefault;
+  EXPECT_EQ(byDefault.m_code, ERROR_ACCESS_DENIED);
+  // 0 is kept like any other code; it does not mean "no code given".
+  const CGcSystemException zero(ERROR_SUCCESS, FALSE);
+  EXPECT_EQ(zero.m_code, ERROR_SUCCESS);
+  // A later last error does not reach an exception that already exists.
+  SetLastError(ERROR_TIMEOUT);
   EXPECT_EQ(fromLast.m_code, ERROR_ACCESS_DENIED);
   CGcSystemException given(ERROR_INVALID_HANDLE, FALSE);
   EXPECT_EQ(given.m_code, ERROR_INVALID_HANDLE);
@@ -62,6 +124,22 @@
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(ThrownMessage<CGcSystemException>([] { ThrowLastSystemError(); }),
             std::string(SystemMessageText(ERROR_INVALID_WINDOW_HANDLE)) + "\n");
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(ThrownCode<CGcSystemException>([] { ThrowLastSystemError(); }), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Each thread has its own last error, and the exception carries that of the thread that throws.
+TEST(GcExceptions, LastSystemErrorIsTheCallingThreads) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  std::optional<DWORD> fromWorker;
+  std::thread worker([&fromWorker] {
+    SetLastError(ERROR_TIMEOUT);
+    fromWorker = ThrownCode<CGcSystemException>([] { ThrowLastSystemError(); });
+  });
+  worker.join();
+  EXPECT_EQ(fromWorker, ERROR_TIMEOUT);
+  // The worker's error, set later, has not replaced this thread's.
+  EXPECT_EQ(ThrownCode<CGcSystemException>([] { ThrowLastSystemError(); }), ERROR_ACCESS_DENIED);
 }
 
 TEST(GcExceptions, MessageCopyIsCutSafelyAndStillReportsText) {
@@ -88,6 +166,16 @@
   char buffer[4] = "abc";
   EXPECT_FALSE(empty.GetErrorMessage(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), "");
+
+  // A cut inside the printed code leaves a number that looks complete but is wrong; m_code still
+  // holds the whole one.
+  CGcExceptionT<DWORD> numbered(4294967295u, FALSE);
+  const std::string cut = "Exception generated: error code = 429";
+  char numberedBuffer[64];
+  std::memset(numberedBuffer, 'x', sizeof numberedBuffer);
+  EXPECT_TRUE(numbered.GetErrorMessage(numberedBuffer, static_cast<UINT>(cut.size() + 1)));
+  EXPECT_EQ(std::string(numberedBuffer), cut);
+  EXPECT_EQ(numbered.m_code, 4294967295u);
 }
 
 TEST(GcExceptions, CheckHResultCarriesTheCallersErrorDescription) {
